The keyboard tests check a form whose controls never change while Tab is in use, so they miss much of what decides where a key goes. Please cover the Tab order when a panel is hidden or disabled and when buttons come into use, a second default or cancelling control answering when the first cannot, and an edit's own OnKeyPress handler swallowing or changing keys. Escape while typing in an edit is promised in a comment but never pressed. The modal case should also show that Tab and typing stay in the popup. Existing checks must remain.

The Tab test walks one fixed ring. It presses Tab five times and expects Name, First, Inner, Last and Name, then presses BackTab five times and expects the way back. That proves the order and the wrap-around for the layout as it is first shown. It says nothing about a form whose controls are hidden, disabled or brought back while it is open.

That matters because Inner and Last belong to the panel Box, so their part in the ring depends on the panel as well as on themselves. `Form::TakesInput` is documented as needing a control to be on screen and enabled together with every parent, and `Form::Focusable` builds on that. An implementation that looked only at the control's own flags would still pass the present Tab test.

The first test has a smaller but clearer gap. Its comment says that while typing in an edit, Enter still answers and Escape still cancels. The lines below it type "Jo", press Enter and expect a log holding just Ok:OkClick. If Escape did nothing while an edit had the focus, that block would pass unchanged.

I close this gap where the comment stands, by pressing Escape after Enter and expecting Ok:OkClick followed by No:NoClick. The exact log comparison stays, so the check becomes stricter and the comment becomes true of what is exercised.

For the ring I need the same press-and-record loop several more times. The Tab test already writes it out twice, once per direction, and three further copies would bury the expectations. A fixture helper, `FocusAfterEach`, takes the key and the number of presses and returns the focus name after each press. The two existing loops become two calls to it, with the same keys, the same count of five and the same expected vectors.

With Box hidden, three presses of Tab should give Name, First, Name, because Inner and Last have left the ring. I then show the panel again but disable it, clear the focus and expect the same three names. Clearing the focus matters here: the first walk ends on Name, so without it the second would begin at First and the expected list would depend on the walk before it.

The opposite direction deserves a check too. Once Box is enabled again, Hidden is shown and Off is enabled, seven presses should give Name, First, Hidden, Off, Inner, Last and Name. That pins layout order for controls that join late, and an implementation that fixed its ring when the form was built would fail it.

Next come the default and cancelling controls. `DefaultControl` and `CancelControl` are documented as returning the first marked control that takes input now, and null when none does. To test the word first, a form needs two candidates. I could mark a second control in the shared layout, but that would put a fallback under every test in the fixture, including one that expects silence when Ok is hidden and No is disabled. Calling `SetDefault` and `SetCancel` on Last inside the new test keeps the fallback local.

With Last marked as both, the accessors should still name Ok and No while those take input. After Ok is hidden and No is disabled, Enter and Escape should each log Last:LastClick. Hiding Box then removes the last candidate: `DefaultControl` returns null and both keys leave the log empty. This also checks the parent rule through Enter and Escape rather than through Tab.

For an edit's OnKeyPress, the fixture's layout has to bind one, so Name gets a NameKeyPress handler. `LoggingForm` gives every handler name in the layout a logging handler by default, which would add entries to logs that existing tests compare exactly. I therefore rebind it in `SetUp`, as is already done for FormKeyPress. The replacement calls a `Handler` member only when a test has set one, so with the member empty every key passes through and the older tests keep their logs.

I prefer that member to a second flag like `swallow` because the new test needs two behaviours. First the handler sets the key to 0, and typing "Jo", Enter and Escape must leave Name empty and the log empty. Later it turns an o into an e, so the same "Jo" must arrive as "Je". A boolean could express the first case but not the second.

Between those two steps the swallowing handler stays in place while the focus moves to Inner. Typing "Jo" there must reach Inner, and Enter must run OkClick. That shows the handler belongs to its own edit, and it guards against a version that lets one edit's handler filter the whole form. It also means the first half cannot pass merely because keys have stopped arriving.

The modal test presses Enter and Escape and sees them reach the popup P, but P has no control that can hold the focus, so Tab and typing go unchecked. I add an edit called Note to P and give Name the focus on the form beneath before the popup opens. In the first idle step Tab is pressed and "hi" is typed. If these keys leaked to the form beneath, the focus would move from Name to First, so I check inside that step that it is still Name. After the popup closes, Note must hold "hi" and Name must be empty. The expected log stays Yes:YesClick and then Only, which now also shows Enter and Escape working with Note focused.

I leave a few things out because their outcome is not settled by what I can rely on. One is where the focus goes when the focused control itself is hidden, and another is what Tab does on a form with nothing focusable. I also avoid asserting the numeric key values that Enter and Escape carry into a handler. The new expectations follow from the documented contracts of the form and the application object, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The keyboard: Enter and Escape through a form's default and cancelling controls, the focus that
-// Tab moves among edits and push buttons, and keys going to the innermost modal form.
+// The keyboard: Enter and Escape through a form's default and cancelling controls, an edit's own
+// OnKeyPress, the focus that Tab moves among edits and push buttons as they come and go, and keys
+// going to the innermost modal form.
 #include "platform_fixture.h"
 
 namespace platform_test {
@@ -9,7 +10,7 @@
 form K : TK  width 400 height 300 position centre color black
   OnKeyPress FormKeyPress
   image Face    left 0 top 0 width 400 height 300
-  edit Name     left 10 top 10 width 150 height 24
+  edit Name     left 10 top 10 width 150 height 24  OnKeyPress NameKeyPress
   image Ok      left 10 top 50 width 100 height 30  OnClick OkClick  default
   image No      left 120 top 50 width 100 height 30  OnClick NoClick  cancel
   button First  left 10 top 100 width 80 height 30 caption "First" OnClick FirstClick
@@ -28,6 +29,9 @@
     form->Bind("FormKeyPress", [this](Sender s) {
       if (swallow) s.key = 0;
     });
+    form->Bind("NameKeyPress", [this](Sender s) {
+      if (nameKey) nameKey(s);
+    });
     form->Show();
     log.clear();
   }
@@ -36,9 +40,19 @@
     PlatformTest::TearDown();
   }
   std::string FocusName() const { return form->Focused() ? form->Focused()->Name() : "-"; }
+  // The name of the focused control after each of `presses` presses of `key`.
+  std::vector<std::string> FocusAfterEach(Key key, int presses) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < presses; ++i) {
+      App().PressKey(key);
+      names.push_back(FocusName());
+    }
+    return names;
+  }
 
   std::vector<std::string> log;
   bool swallow = false;
+  Handler nameKey;  // what Name's OnKeyPress does; empty lets every key through
   std::unique_ptr<LoggingForm> form;
 };
 
@@ -53,7 +67,8 @@
   App().TypeText("Jo");
   App().PressKey(Key::Enter);
   EXPECT_EQ(form->Get<Edit>("Name").Text(), "Jo");
-  EXPECT_EQ(log, std::vector<std::string>{"Ok:OkClick"});
+  App().PressKey(Key::Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ok:OkClick", "No:NoClick"}));
 
   // A form's OnKeyPress that swallows the key keeps it from the controls.
   log.clear();
@@ -73,15 +88,8 @@
 }
 
 TEST_F(Keyboard, TabMovesTheFocusAmongEditsAndButtonsThatTakeInputInLayoutOrder) {
-  std::vector<std::string> forward, backward;
-  for (int i = 0; i < 5; ++i) {
-    App().PressKey(Key::Tab);
-    forward.push_back(FocusName());
-  }
-  for (int i = 0; i < 5; ++i) {
-    App().PressKey(Key::BackTab);
-    backward.push_back(FocusName());
-  }
+  const auto forward = FocusAfterEach(Key::Tab, 5);
+  const auto backward = FocusAfterEach(Key::BackTab, 5);
   // Pictures, a hidden and a disabled button are skipped; the ring wraps round.
   EXPECT_EQ(forward, (std::vector<std::string>{"Name", "First", "Inner", "Last", "Name"}));
   EXPECT_EQ(backward, (std::vector<std::string>{"Last", "Inner", "First", "Name", "Last"}));
@@ -91,6 +99,72 @@
   App().TypeText("x");
   EXPECT_EQ(form->Get<Edit>("Inner").Text(), "x");
   EXPECT_EQ(form->Get<Edit>("Name").Text(), "");
+}
+
+TEST_F(Keyboard, TheTabRingFollowsWhatTakesInputNow) {
+  // A hidden or disabled panel takes its edit and its button out of the ring.
+  Panel& box = form->Get<Panel>("Box");
+  box.Hide();
+  EXPECT_FALSE(Form::Focusable(form->Get<Edit>("Inner")));
+  EXPECT_EQ(FocusAfterEach(Key::Tab, 3), (std::vector<std::string>{"Name", "First", "Name"}));
+  box.Show();
+  box.SetEnabled(false);
+  form->SetFocused(nullptr);
+  EXPECT_EQ(FocusAfterEach(Key::Tab, 3), (std::vector<std::string>{"Name", "First", "Name"}));
+
+  // Controls that come into use join it at their place in the layout.
+  box.SetEnabled(true);
+  form->Get<Button>("Hidden").Show();
+  form->Get<Button>("Off").SetEnabled(true);
+  form->SetFocused(nullptr);
+  EXPECT_EQ(FocusAfterEach(Key::Tab, 7), (std::vector<std::string>{"Name", "First", "Hidden", "Off",
+                                                                   "Inner", "Last", "Name"}));
+}
+
+TEST_F(Keyboard, TheNextDefaultOrCancellingControlAnswersWhileTheFirstTakesNoInput) {
+  form->Get<Button>("Last").SetDefault(true);
+  form->Get<Button>("Last").SetCancel(true);
+  EXPECT_EQ(form->DefaultControl(), &form->Get<Image>("Ok"));
+  EXPECT_EQ(form->CancelControl(), &form->Get<Image>("No"));
+
+  form->Get<Image>("Ok").Hide();
+  form->Get<Image>("No").SetEnabled(false);
+  App().PressKey(Key::Enter);
+  App().PressKey(Key::Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"Last:LastClick", "Last:LastClick"}));
+
+  // In a hidden panel it answers nothing either.
+  log.clear();
+  form->Get<Panel>("Box").Hide();
+  EXPECT_EQ(form->DefaultControl(), nullptr);
+  App().PressKey(Key::Enter);
+  App().PressKey(Key::Escape);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Keyboard, AnEditsOwnKeyPressHandlerMaySwallowOrChangeTheKey) {
+  Edit& name = form->Get<Edit>("Name");
+  name.SetFocus();
+  nameKey = [](Sender s) { s.key = 0; };
+  App().TypeText("Jo");
+  App().PressKey(Key::Enter);
+  App().PressKey(Key::Escape);
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_TRUE(log.empty());
+
+  // Keys for another edit do not pass through it.
+  form->Get<Edit>("Inner").SetFocus();
+  App().TypeText("Jo");
+  App().PressKey(Key::Enter);
+  EXPECT_EQ(form->Get<Edit>("Inner").Text(), "Jo");
+  EXPECT_EQ(log, std::vector<std::string>{"Ok:OkClick"});
+
+  nameKey = [](Sender s) {
+    if (s.key == U'o') s.key = U'e';
+  };
+  name.SetFocus();
+  App().TypeText("Jo");
+  EXPECT_EQ(name.Text(), "Je");
 }
 
 TEST_F(Keyboard, EnterAndSpaceOnAFocusedButtonPressThatButtonNotTheDefault) {
@@ -128,13 +202,22 @@
 form P : TP  width 200 height 100 position centre
   image Yes  left 0 top 0 width 100 height 100  OnClick YesClick  default
   image Only left 100 top 0 width 100 height 100  OnClick OnlyClick  cancel
+  edit Note  left 10 top 60 width 80 height 24
 )", log);
   popup->Bind("OnlyClick", [&](Sender) {
     log.push_back("Only");
     popup->Close();
   });
-  WhenIdle({[] { App().PressKey(Key::Enter); }, [] { App().PressKey(Key::Escape); }});
+  form->Get<Edit>("Name").SetFocus();
+  WhenIdle({[this] {
+              App().PressKey(Key::Tab);
+              App().TypeText("hi");
+              EXPECT_EQ(FocusName(), "Name");  // the form beneath keeps its own focus
+            },
+            [] { App().PressKey(Key::Enter); }, [] { App().PressKey(Key::Escape); }});
   EXPECT_EQ(popup->ShowModal(), 1);
+  EXPECT_EQ(popup->Get<Edit>("Note").Text(), "hi");
+  EXPECT_EQ(form->Get<Edit>("Name").Text(), "");
   EXPECT_EQ(log, (std::vector<std::string>{"Yes:YesClick", "Only"}));
 }
 
